The quota history benchmark times the history at a single size, 10,000 logged changes. One figure per mode says how slow the history is today, but not whether the cost grows in line with the history or faster, so a superlinear read or grid goes unnoticed until a real quota outgrows the benchmark. Time the product and region histories at smaller sizes too, on the same quota as its history grows, and report what further rows cost. The lines at 10,000 rows and their target stay; the target does not apply to the smaller sizes.

The benchmark answers one question at the moment. Both revising functions write updates until the history holds at least `Changes` rows, which is 10,000, and `timeHistory` then returns three medians: the bare statement, the domain's read, and the window opened until its grid is painted. The two report lines per mode compare the last two with the first. Everything is measured at one point on the size axis.

One point cannot show a slope. Suppose, purely as an illustration, that the domain's read takes 102 ms at 10,000 rows against 20 ms for the bare statement. The present report prints those two numbers. It looks the same whether the read has a constant factor of five over the statement or contains something quadratic that is harmless at 1,000 rows and ruinous at 50,000.

The need is therefore for the same three figures at several sizes, plus a line that turns them into a rate. I choose 1,000, 3,000 and 10,000 rows. They are roughly evenly spaced on a logarithmic scale, and the last one is the existing `Changes`, so the report line that people compare between runs keeps its name and its meaning.

For the rate, I considered printing the time divided by the rows at each size. That misleads for the window, because creating a form and showing it costs something even with an empty history. Spread over 1,000 rows that fixed part looks large, spread over 10,000 it looks small, and a superlinear part can hide behind the falling quotient. The difference between neighbouring sizes divided by the additional rows cancels the fixed part, so `growth` computes that, in milliseconds per 1,000 further rows.

Two examples show how it reads. If a figure is 5, 9 and 24 ms at 1,000, 3,000 and 10,000 rows, the steps cost 4 ms over 2,000 rows and 15 ms over 7,000 rows, and the note says "2.00 ms to 3000 rows, 2.14 ms to 10000 rows", which is practically linear. If a figure is 3, 11 and 102 ms, as a cost of 2 plus the square of the thousands would give, the note says "4.00 ms to 3000 rows, 13.00 ms to 10000 rows". Under the present code these two cases yield only 24 and 102, with nothing to say that the second one is bending upwards.

Another way to get several sizes would be to run the program repeatedly with a different `Changes`. Each run fills the demo databases again, for every backend, and somebody has to put the outputs side by side by hand. Growing the history of one quota is cheaper, because the revisions made for 1,000 rows are also the first part of the 3,000 and the 10,000. It also keeps the quota and its products fixed between sizes, so only the log grows.

Growing in steps has a trap in the revising loops. Both start their index at 0, and the index decides which row is revised through the multiplication by 7919. Called three times unchanged, they would revise the same leading products or regions again at the start of every step, and the history at 10,000 rows would be less evenly spread than it is today.

So the index continues from what is already logged. A region revision adds one row, hence `reviseRegions` starts `i` at `before` and runs to the requested size. A product revision normally adds three rows, hence `reviseProducts` starts at `logged / 3`. From an empty history with positive weights throughout, the first step makes 334 revisions and ends at 1,002 rows, and the next one begins at index 334, exactly where the first one stopped. Products without a weight add two rows, so the start is then slightly early, which only repeats a few products.

The demo data may already have logged changes for the quota. If it holds 5,000, the first call makes no revision and returns 5,000, and the call for 3,000 returns 5,000 as well. Timing that again would waste time, and `growth` would divide by zero rows. `timeSizes` therefore passes over a size that brings no more rows than the last one timed. Every pair in the series then has a positive difference in rows, and with a single entry `reportGrowth` writes nothing.

The target of at most 1.5 times the bare statement was set beside the 10,000-row figure. At 1,000 rows the fixed cost of the window probably outweighs everything else, and a target printed there would look missed for no useful reason. `reportSize` attaches it only to the full history. The condition is `std::max(size, rows) >= Changes`, so it also appears when a quota starts out beyond 10,000 rows and is timed just once, at the first size.

I report each size as soon as it is measured instead of collecting the series first. If the largest size throws, for example because the window lists fewer rows than the statement returned, `part` records the failure, and the lines of the smaller sizes are already in the `Report`. Only that size's own lines and the growth lines are lost in that case, and the growth lines would be incomplete anyway. The consistency checks in `timeHistory` run at every size, because the function is called with the actual row count each time.

The growth lines go through `Report::note`, which is meant for a line without a time of its own. The bare statement gets one as well, since a bend there belongs to the statement or the database rather than to the domain code or the grid. I do not make a steep slope fail the benchmark. The difference of two medians of five runs is noisy, particularly over the 2,000 rows of the first step, and could even come out negative on a busy machine. The numbers are for a person to judge.

A reader of the output notices more than the extra lines. The progress text now says that the history was brought to a number of changes in so many seconds, because the time covers only the latest step while the count is the total. The run also takes longer, since there are three rounds of timing per mode, though the added ones work on smaller histories.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking on a quick run. Each mode should give two comparison lines per size and three growth lines, with the target only on the 10,000-row window line. The row counts in the labels should be at or just above the sizes. A quota whose history starts above 3,000 rows should show fewer sizes and no division by zero.

@@ -1,9 +1,10 @@
-// Times the change history of a quota with 10,000 logged changes, on SQLite and, when
+// Times the change history of a quota as it grows to 10,000 logged changes, on SQLite and, when
 // COTA_TEST_PG names a cluster, on PostgreSQL: planners' revisions of the benchmark quota's
 // product quotas (and of a region-mode quota's region quotas) are written as updates, so that
-// the database's own triggers log them. Then the bare history statement, the history read of
-// the quota domain, and opening the history window until its grid painted its rows are timed
-// alternately. Figures are medians.
+// the database's own triggers log them. At each of a few sizes on the way the bare history
+// statement, the history read of the quota domain, and opening the history window until its
+// grid painted its rows are timed alternately; from these follows what further rows cost, which
+// shows whether a figure grows in line with the history or faster. Figures are medians.
 #include "bench_support.h"
 
 #include "db/database.h"
@@ -14,6 +15,7 @@
 #include "shell/library.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The full history, for which the window's target is set.
 constexpr int Changes = 10000;
+// The sizes the history is timed at, in rows, smallest first.
+constexpr int Sizes[] = {1000, 3000, Changes};
 constexpr int Runs = 5;
 
 int historyRows(db::Database &db, double quota, const QString &segmentation)
@@ -46,8 +51,9 @@
 
 // Planners revising the quota's product quotas, one row at a time as the save pass writes them:
 // the quantity up by ten, the weight following it. Each change is logged by both logs (the
-// weight's too by the field log), until the history holds at least Changes rows; returns them.
-int reviseProducts(db::Database &db, double quota)
+// weight's too by the field log), until the history holds at least the given number of changes;
+// returns its rows. A later call goes on about where the rows already logged leave off.
+int reviseProducts(db::Database &db, double quota, int changes)
 {
     const db::Result rows =
         db.execute(u"SELECT DP.ID_DISPONIBILIDADE_PRODUTO, COALESCE(PR.PESO_LIQUIDO, 0)"
@@ -64,7 +70,8 @@
     // about a thousand products revised over and over, scattered over the lines
     const std::size_t pool = std::min<std::size_t>(n, 997);
     db::Transaction transaction(db);
-    for (std::size_t i = 0; logged < Changes; ++i) {
+    // a revision mostly logs three rows
+    for (std::size_t i = std::size_t(logged) / 3; logged < changes; ++i) {
         const QList<QVariant> &row = rows.rows[(i * 7919 % pool) * n / pool];
         const double weight = row.at(1).toDouble();
         db.execute(u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO"
@@ -78,8 +85,9 @@
 }
 
 // The same for a region-mode quota: region quotas revised one at a time, each change logged by
-// the field log, until the region history holds at least Changes rows; returns them.
-int reviseRegions(db::Database &db, double quota)
+// the field log, until the region history holds at least the given number of changes; returns
+// its rows. A later call goes on where the rows already logged leave off.
+int reviseRegions(db::Database &db, double quota, int changes)
 {
     const db::Result rows =
         db.execute(u"SELECT DR.ID_DISPONIBILIDADE_REGIAO FROM VARGO_VEN.DISPONIBILIDADE_REGIAO DR"
@@ -92,7 +100,7 @@
     const int before = historyRows(db, quota, u"R"_s);
     const std::size_t n = rows.rows.size();
     db::Transaction transaction(db);
-    for (int i = 0; before + i < Changes; ++i) {
+    for (int i = before; i < changes; ++i) {
         db.execute(u"UPDATE VARGO_VEN.DISPONIBILIDADE_REGIAO"
                    "   SET QUANTIDADE_INICIAL = QUANTIDADE_INICIAL + 10"
                    " WHERE ID_DISPONIBILIDADE_REGIAO = :ID"_s,
@@ -114,8 +122,10 @@
     return members;
 }
 
+// The medians at one size of the history.
 struct Times
 {
+    int rows;
     double bare, domain, window;
 };
 
@@ -158,7 +168,70 @@
             window.push_back(w);
         }
     }
-    return {median(bare), median(domain), median(window)};
+    return {rows, median(bare), median(domain), median(window)};
+}
+
+// What each further 1,000 rows cost from one size to the next: about the same at every step
+// when the figure grows in line with the history, rising when it grows faster. What the figure
+// costs at any size (the window's frame, say) cancels out.
+QString growth(const std::vector<Times> &series, double Times::*figure)
+{
+    QStringList steps;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Times &from = series[i - 1];
+        const Times &to = series[i];
+        const double cost = (to.*figure - from.*figure) * 1000 / (to.rows - from.rows);
+        steps << u"%1 ms to %2 rows"_s.arg(cost, 0, 'f', 2).arg(to.rows);
+    }
+    return steps.join(u", "_s);
+}
+
+// The figures of one size against the bare statement; the target is for the full history only.
+void reportSize(Report &report, const QString &backend, const QString &segmentation,
+                const Times &times, bool full)
+{
+    const QString suffix = u", mode %1, %2 rows"_s.arg(segmentation).arg(times.rows);
+    report.compare(backend, u"history read"_s + suffix, times.domain,
+                   u"bare history statement"_s, times.bare);
+    report.compare(backend, u"history window painted"_s + suffix, times.window,
+                   u"bare history statement"_s, times.bare,
+                   full ? u"target <= 1.5"_s : QString());
+}
+
+// The growth of every figure; nothing when only one size was timed.
+void reportGrowth(Report &report, const QString &backend, const QString &segmentation,
+                  const std::vector<Times> &series)
+{
+    if (series.size() < 2)
+        return;
+    const QString suffix = u", mode %1, per 1,000 further rows"_s.arg(segmentation);
+    report.note(backend, u"bare history statement"_s + suffix, growth(series, &Times::bare));
+    report.note(backend, u"history read"_s + suffix, growth(series, &Times::domain));
+    report.note(backend, u"history window painted"_s + suffix, growth(series, &Times::window));
+}
+
+// Revises a quota until its history holds at least the given number of changes; returns its rows.
+using Revise = int (*)(db::Database &db, double quota, int changes);
+
+// Brings the quota's history to one size after the other and times it at each. A size that adds
+// no rows, the history being longer already, is passed over.
+void timeSizes(db::Database &db, double quota, const QString &segmentation, Revise revise,
+               const QString &backend, Report &report)
+{
+    std::vector<Times> series;
+    for (const int size : Sizes) {
+        Stopwatch t;
+        const int rows = revise(db, quota, size);
+        if (!series.empty() && rows <= series.back().rows)
+            continue;
+        bench::progress(backend,
+                        u"quota %1: history brought to %2 logged changes in %3 s"_s.arg(quota)
+                            .arg(rows)
+                            .arg(t.ms() / 1000, 0, 'f', 1));
+        series.push_back(timeHistory(db, quota, segmentation, rows));
+        reportSize(report, backend, segmentation, series.back(), std::max(size, rows) >= Changes);
+    }
+    reportGrowth(report, backend, segmentation, series);
 }
 
 void benchBackend(bench::BenchDatabase &base, Report &report)
@@ -168,20 +241,9 @@
     shell::library::startUp();
     shell::library::DBSync(base.native());
     const auto mode = [&](const char *what, int company, const QString &segmentation,
-                          int (*revise)(db::Database &, double)) {
+                          Revise revise) {
         part(report, backend, what, [&] {
-            const double quota = bench::latestQuota(db, company);
-            Stopwatch t;
-            const int rows = revise(db, quota);
-            bench::progress(backend,
-                            u"quota %1: %2 logged changes made in %3 s"_s.arg(quota).arg(rows).arg(
-                                t.ms() / 1000, 0, 'f', 1));
-            const Times times = timeHistory(db, quota, segmentation, rows);
-            const QString suffix = u", mode %1, %2 rows"_s.arg(segmentation).arg(rows);
-            report.compare(backend, u"history read"_s + suffix, times.domain,
-                           u"bare history statement"_s, times.bare);
-            report.compare(backend, u"history window painted"_s + suffix, times.window,
-                           u"bare history statement"_s, times.bare, u"target <= 1.5"_s);
+            timeSizes(db, bench::latestQuota(db, company), segmentation, revise, backend, report);
         });
     };
     mode("history, mode P", bench::ProductModeCompany, u"P"_s, reviseProducts);
